The bullet sync tests do not stop cleanly when a step fails. If the unit tree cannot be built, the test records the failure but carries on with units that have no node or are null, so a plain failure can turn into a crash that hides its cause. One test also ignores whether the game accepted its recording channel. When a check in the relay test fails early, the channel is never closed or released. A failed setup should end the test right there, and channels should be let go on failure too. What the tests verify about bullets must stay the same.

`BuildUnits` contains a fatal check, `ASSERT_EQ(0, root->AppendChild(child))`, and it calls `Build`, which has fatal checks of its own. In GoogleTest a failing `ASSERT_*` only returns from the function it stands in. The tests call `BuildUnits();` as an ordinary statement, so after such a failure they carry on with whatever was set up so far. The same holds one level down: when `Build` fails, `BuildUnits` goes straight on to `root = Unit(10)`, even though there may be no game.

Suppose `AppendChild` answers -1. Today the check records the failure and `BuildUnits` returns before `owner = Unit(12)` and before the loop that gives each unit its node. `child` is set, but `owner` is still null and no node has been assigned to either unit. The test body then starts firing with those values. At best it adds a row of misleading failures, and at worst it dereferences something null and takes the test program down, with the real cause buried above.

I could wrap each `BuildUnits()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same guard in five tests, and a sixth test could forget it. Every test in this class needs the units anyway, so the setup belongs in the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, which is exactly the wanted behaviour. `BulletFixture` declares no `SetUp` of its own, so nothing in the base class is bypassed.

Inside `SetUp`, the call to `Build` still needs `ASSERT_NO_FATAL_FAILURE`, because otherwise `SetUp` itself would continue to `Unit(10)` after a failed `Build`. This catches the failure once `Build` has returned. How `Build` behaves internally when the harness does not start is a matter for the base fixture, and I leave it alone.

With -1 from `AppendChild`, the new sequence keeps the answer in `appended`, releases the creation reference and only then checks it. `SetUp` ends there, the body does not run, and the report holds the one failure that matters. Releasing first means a refused child does not keep a reference nobody will drop. The `child` pointer may then point at a deleted unit, but no test body runs that could use it. With 0 the root holds the child, so the pointer remains as usable as it is today.

The recording channel has a similar ordering problem. Two tests assert that `SetDataChannel` answers 0 before they call `ch->Release()`, so a refusal leaves the channel with its creation reference. The test for received messages does not look at the answer at all. If the game refused the channel there with, say, -1, `ch->Release()` would probably delete the recorder and the test would go on with a dangling pointer. Even if the recorder survived, an empty list of sent messages would prove nothing, since no shot could have reached it.

I put the attachment in one helper, `AttachRecorder`, which creates the recorder, offers it to the game, gives up the creation reference and returns the pointer only when the answer was 0. The three tests that record check the result with `ASSERT_NE(nullptr, ch)`. An answer of -1 therefore gives null and ends the test at that line, while 0 gives the same pointer they use today. Returning a pointer also lets each test keep its local `ch`, so the lines that read from it do not change.

The relay test has the cleanup problem in its most visible form. `ch->Close()` and `ch->Release()` are the last two statements, so any fatal check that fails in between skips both. A real channel updates with the engine and holds a socket, so leaving it open with an extra reference while the fixture comes down is asking for trouble in a test that has already failed. A small local struct whose destructor closes and releases the channel covers the early returns as well as the normal end. It is declared after `relay`, so it is destroyed first, and the channel is closed while the relay still exists, in the same order as on the successful path today.

One order does change: the world is now built before the relay starts listening, whereas the relay test currently creates the relay first. The channel is still created and connected after both exist, and the relay's port is still checked before anything uses it, so I expect no effect on the result. The class comment that says `BuildUnits` has to run first becomes false and has to describe `SetUp` instead.

No new test case is needed, because the failure paths only appear when the program under test misbehaves. What has to hold is that the five tests still pass with the same expectations about messages and bullets. To check the failure path by hand, I can temporarily expect 1 instead of 0 from `AppendChild` and confirm that each test reports that single failure without running its body.

@@ -20,8 +20,8 @@
 // are checked as the word lists a channel receives, and hand-built messages go in through the
 // game's ReceiveData and are checked as bullets in flight. Both directions share one payload
 // order: root unit, firing unit, node, network type, tag, owner. Only the message word differs,
-// 0x10000011 going out and 0x20000011 coming in. BuildUnits has to run before a test uses the
-// units or the bullet types.
+// 0x10000011 going out and 0x20000011 coming in. SetUp makes the units and the bullet types for
+// every test, and a test whose setup failed does not run.
 class BulletSync : public BulletFixture {
 protected:
     DamageUnit* root = nullptr;
@@ -31,17 +31,21 @@
     // Root unit 10 with sub-unit 11; both carry a node with id 5 and are
     // this device's (network host); unit 12 owns the shots. Type 1 is
     // synchronised as network type 3.
-    void BuildUnits() {
+    void SetUp() override {
         // Type index 1 and network type 3 differ on purpose: messages must carry 3 while the
         // bullets they fire must have iType 1, so a mix-up of the two shows.
-        Build("{group: 1, max_num: 4, types: [{speed: 1}, {speed: 1, dcsync: 1, dcsync_id: 3}]}");
+        // A fatal failure inside Build returns from Build only, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(
+            Build("{group: 1, max_num: 4, types: [{speed: 1}, {speed: 1, dcsync: 1, dcsync_id: 3}]}"));
         root = Unit(10);
         child = new DamageUnit(game);
         child->iUnitID = 11;
-        ASSERT_EQ(0, root->AppendChild(child));
-        // The root holds the child from here on, so the plain pointer stays usable as long as the
-        // root keeps it.
+        const int appended = root->AppendChild(child);
+        // Given up before the check, so that a refused child is let go as well. A root that took
+        // the child holds it from here on, and the plain pointer stays usable as long as the root
+        // keeps it.
         child->Release();
+        ASSERT_EQ(0, appended);
         owner = Unit(12);
         for (DamageUnit* u : {root, child}) {
             ZQX3DUINode* node = ZQX3DUINode::Create(game->lp3DEnv, nullptr);
@@ -54,6 +58,14 @@
             u->SetNetworkHost(1);
         }
     }
+    // A new recording channel attached to the game; null when the game refuses it. The game keeps
+    // its own reference, which is why the channel can still be read through the plain pointer.
+    RecordingChannel* AttachRecorder() {
+        auto* ch = new RecordingChannel();
+        const int r = game->SetDataChannel(ch);
+        ch->Release();
+        return r == 0 ? ch : nullptr;
+    }
     // Puts the two header words before the payload and returns what ReceiveData answers. The
     // header stays the same for short and empty payloads, so those cases reach the bullet code
     // with too few words behind it.
@@ -68,12 +80,8 @@
 };
 
 TEST_F(BulletSync, ASynchronisedShotSendsItsRootUnitNodeTypeTagAndOwner) {
-    BuildUnits();
-    auto* ch = new RecordingChannel();
-    ASSERT_EQ(0, game->SetDataChannel(ch));
-    // The game keeps its own reference, which is why the channel can still be read through ch
-    // below.
-    ch->Release();
+    RecordingChannel* ch = AttachRecorder();
+    ASSERT_NE(nullptr, ch);
     EXPECT_GE(Sys().FireByUnit(child, child->lpNode, 1, 77, owner), 0);
     EXPECT_GE(Sys().FireByUnit(root, root->lpNode, 1, 78, nullptr), 0);
     EXPECT_GE(Sys().FireByUnit(root, root->lpNode, 0, 79, owner), 0) << "not synchronised: not sent";
@@ -92,10 +100,8 @@
 // A unit this device mirrors for another one fires (its scripts and weapons
 // run here too) but its shots are the other device's to send.
 TEST_F(BulletSync, OnlyTheNetworkHostOfTheFiringUnitSendsItsShots) {
-    BuildUnits();
-    auto* ch = new RecordingChannel();
-    ASSERT_EQ(0, game->SetDataChannel(ch));
-    ch->Release();
+    RecordingChannel* ch = AttachRecorder();
+    ASSERT_NE(nullptr, ch);
     // The root is still a network host here, so a check of the root's role instead of the child's
     // would send this shot.
     child->SetNetworkHost(0);
@@ -113,16 +119,13 @@
 }
 
 TEST_F(BulletSync, AWorldWithoutAChannelSendsNothing) {
-    BuildUnits();
     EXPECT_GE(Sys().FireByUnit(root, root->lpNode, 1, 1, owner), 0);
     EXPECT_EQ(0, Sys().DCSyncBlt(0));
 }
 
 TEST_F(BulletSync, ReceivedMessagesFireFromTheNamedUnitsNodeAndAreNeverSentBack) {
-    BuildUnits();
-    auto* ch = new RecordingChannel();
-    game->SetDataChannel(ch);
-    ch->Release();
+    RecordingChannel* ch = AttachRecorder();
+    ASSERT_NE(nullptr, ch);
     struct Case {
         const char* name;
         std::vector<int> payload;
@@ -173,8 +176,16 @@
 TEST_F(BulletSync, ShotsTravelThroughTheRelayAndInjectedOnesFireHere) {
     ChannelRelay relay;
     ASSERT_GT(relay.Port(), 0);
-    BuildUnits();
     ZQXDataChannel* ch = ZQXDataChannel::Create(g.h.Engine());
+    // Closes the channel and gives up this test's reference on every way out, a failed ASSERT
+    // included. It is declared after the relay, so the relay is still there when it runs.
+    struct Closer {
+        ZQXDataChannel* channel;
+        ~Closer() {
+            channel->Close();
+            channel->Release();
+        }
+    } closer{ch};
     game->SetDataChannel(ch);
     ch->Connect(ZQXString(("127.0.0.1:" + std::to_string(relay.Port())).c_str()));
     // The connection moves on only while the engine is updated, so waiting means pumping. It gives
@@ -213,8 +224,6 @@
     for (const std::string& l : relay.Log())
         sentLines += l.rfind("conn 1: 6 0x10000011", 0) == 0;
     EXPECT_EQ(2, sentLines) << "the injected shot was not sent back";
-    ch->Close();
-    ch->Release();
 }
 
 } // namespace bullet_sync_test
